An output name that is empty or holds only whitespace should count as no output choice when the sound system starts an engine, a microphone or a soundboard. Today such a name is passed on as if it were a real device name. Because outputs are matched by "contains", an empty name fits whichever output is listed first, so sound can come from a device nobody chose instead of the system default, or instead of the headset's own headphones for a microphone. Real names, including partial ones, must keep working exactly as they do now.

The three start calls of EngineSoundSystem each take an optional output name. start_engine copies start.output into EngineConfig, start_mic moves its output argument into audio::start_mic, and start_board moves its argument into the SoundBoard constructor. None of them looks at the text. An optional that holds an empty string is therefore passed on as a chosen device, although it names nothing.

That matters because of how outputs are looked up. open_output_device is declared to return the first output whose name contains the given name, and the default output only when there is no name. Every string contains the empty string, so an empty name selects the first output in the system's order. A name made of one space is nearly as bad, because it selects the first output with a space in its description. Neither case fails, so the wrong device plays without any error.

The microphone suffers most. Its monitor is documented to play into the configured output, else the headset's own headphones, else the default output. An empty string counts as configured, so the headphones step is probably skipped and the singer's voice goes to the first output. If that output is a loudspeaker near the microphone, feedback is the likely result.

Take two outputs, "Line Out" first and "USB Headset" second, with the second as the system default. Under the present lines, start_engine with output "" puts "" into EngineConfig, and by the declared lookup that resolves to "Line Out". With the blank name treated as none, EngineConfig holds an empty optional and the lookup gives "USB Headset". A name of " " behaves the same way as "" before and after, since "Line Out" contains a space. A single tab matches neither device today, so the lookup ends in its "no output device called" error; afterwards it also gives the default.

I want the rule in one small function, named_output, in an unnamed namespace of this source file, and all three start calls go through it. It takes the optional by value, resets it when find_first_not_of finds no character outside the whitespace set, and returns it. Writing the check three times would invite the three calls to drift apart, and the point is that they agree on what "no output" means. Taking the parameter by value suits both kinds of caller: start_engine has a const EngineStart and must copy anyway, while start_mic and start_board can move their argument in.

Changing the lookup itself would be the other natural place. I prefer this class because it is where the party host's request becomes an engine, microphone or board, and because the microphone needs the decision before any lookup happens. By the time a device is searched for, the choice between the configured output and the headset's headphones has already been made from whether the optional holds a value. Turning the blank name into none at the boundary lets each of the three apply its own documented fallback, without this class having to know what that fallback is.

I deliberately do not trim names. A name such as "Headset " with a trailing space contains visible text, so it is passed on unchanged, and a partial name such as "Headset" still goes to the same lookup as before. Trimming would alter which device a name matches, and that is a different question from whether a name was given at all. The capture device name also stays as it is: find_mic requires an exact match, so a blank microphone name cannot silently pick a device in the way a blank output does.

One neighbouring path deserves a check. Board::set_output on a running soundboard is called on the handle and does not pass through this class, so the rule covers the output a board is started with and not a later move. Wrapping the returned board just to filter that call would change the concrete type that start_board hands out, which I do not want to do for this. Whether blank names can arrive there depends on what the host sends, and that still has to be looked at separately.

A test should use simulated devices whose default output is not the first one listed. Starting a board with "" and with " \t" should leave it on no named output, and an engine started with "" should open its stream on the default device. A microphone on a headset, started with an empty output, should monitor through that headset. A partial name such as "Line" should still reach the first matching output, and an optional without a value should behave as it does today. The opening comment of the file should state the rule too, since it describes the calls as passing things on, and this is the one argument they now interpret.

@@ -4,13 +4,37 @@
  * Engines and the three session calls share one given level through a pointer, and boards share
  * one jingle cache. The engines, mics and boards that are started belong to the caller; the system
  * keeps no list of them.
+ *
+ * The one argument the start calls interpret is the output name: a blank one counts as none, so
+ * that engines, mics and boards each fall back to the output they use when nothing was chosen.
  */
 #include "audio/system/sound_system.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/devices/devices.h"
 #include "audio/io/sessions.h"
 
 namespace lvx::audio {
+
+namespace {
+
+// The output name as the caller meant it: none when the text is empty or only whitespace.
+// Outputs are looked up by "contains", and every device name contains the empty string, so a blank
+// name would pick the first output listed instead of the default one. Any other name is handed on
+// as it is, untrimmed, since trimming could change which device it matches.
+std::optional<std::string> named_output(std::optional<std::string> output) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  if (output.has_value() && output->find_first_not_of(kWhitespace) == std::string::npos) {
+    output.reset();
+  }
+  return output;
+}
+
+}  // namespace
 
 // Devices and clock are held by reference, so both must outlive the system; the lister, the COM
 // callback and the ONNX setup are owned.
@@ -27,7 +51,12 @@
                         [&com = platform.com] { return com.start_com(); }, onnx_setup_from(platform.env)) {}
 
 Result<std::unique_ptr<EngineHandle>> EngineSoundSystem::start_engine(const EngineStart& start) {
-  EngineConfig config{start.models_folder, start.output, start.master, start.mode};
+  EngineConfig config{
+      start.models_folder,
+      named_output(start.output),
+      start.master,
+      start.mode,
+  };
   // The audio:: prefix is needed, since the plain name would find this member function instead of
   // the free one. The engine gets the same given_ the session calls use.
   auto engine = audio::start_engine(EngineEnv{devices_, processes_, clock_, start_com_, onnx_, start_system_thread, &given_},
@@ -40,13 +69,18 @@
                                                                  std::optional<std::string> output,
                                                                  const MicSettings& settings) {
   // The view is copied into a string, so the device name no longer depends on the caller's buffer.
-  auto mic = audio::start_mic(MicEnv{devices_, start_com_}, std::string(device), std::move(output), settings);
+  // A blank output must be none before the mic starts: only then does the monitor try the headset's
+  // own headphones.
+  auto mic = audio::start_mic(MicEnv{devices_, start_com_}, std::string(device),
+                              named_output(std::move(output)), settings);
   if (!mic.ok()) return std::move(mic).error();
   return std::unique_ptr<MicHandle>(std::move(mic).value());
 }
 
 std::unique_ptr<Board> EngineSoundSystem::start_board(std::optional<std::string> output, float level) {
-  return std::make_unique<SoundBoard>(devices_, jingles_, std::move(output), level, start_com_);
+  // This covers the output the board starts with; later moves go to the board itself.
+  return std::make_unique<SoundBoard>(devices_, jingles_, named_output(std::move(output)), level,
+                                      start_com_);
 }
 
 Result<std::vector<std::string>> EngineSoundSystem::capture_device_names() {
